On the PATCH page, the rules for what a main view consists of are scattered. Which sub views a main button leads to, whether a selector panel shows a registered list, devices or nothing, and whether headers come from devices or host channels are decided by separate number comparisons in the click, refresh, selection and header methods. A change to one view means finding them all, and nothing complains when two disagree. State these rules in one place that those methods follow, and let the build fail if a sub view is left without a main view. Behaviour must stay as it is, also for unknown ids.

The page works with two numberings, main button ids and sub view ids, and the present code answers the same question about them in several forms. Whether the columns are devices is `btnId != 2` in the click handler, a chain of tests on 2, 5 and 6 in `RefreshColSelectorPanel`, and `m_CurrentSubView != kInternalSubView && !IsGroupView(m_CurrentSubView)` in the refresh and header methods. Each form is correct today, but they agree only because someone kept them in step.

The constants at the top cover part of this. `kDeviceMainBtn` and `kDeviceSubView` are named as a pair, `kInternalSubView` has no named main button, and the group views exist as `IsGroupView` for sub views 8 and 9 and as a literal test on 5 and 6 for the main buttons. If a further group view were added, I would have to extend both tests, and forgetting one would give hidden panels with device headers behind them, or the reverse.

When I list the decisions per main view, they reduce to one property per axis: a panel holds the list registered for the button, or device buttons, or it is hidden. The header source follows from the same property. Rows come from the inventory only for sub view 6, whose row panel shows devices. Columns come from host channels for sub views 5, 8 and 9, whose column panel is fixed or hidden. So I do not need separate header flags, because they could drift apart from the panel content again.

I therefore put one table, `kMainViews`, into the anonymous namespace. An entry holds the main button, the first and last sub view reached from it, the id under which the surface asks for it, and the content of the row and column panels. Three small look-ups find an entry by main button, by sub view or by surface id, and `HasDeviceRows` and `HasDeviceColumns` answer the header questions. Everything stays local to this source, so the class declaration is not involved.

The obvious smaller alternative is to name the remaining numbers and leave the comparisons alone. That reads better, but it still spreads the rule for one view over many conditions. Putting the properties into class members would need a different header, and nothing outside these methods has a use for them. A constant table is also something the compiler can check.

That check is the `static_assert` on `CoversSubViewsInOrder`. It walks the table and requires the sub view ranges to follow each other from 0 without a gap or an overlap, ending just before 10. If an entry is dropped, or two entries claim the same sub view, the build stops, whereas today such a disagreement would only show up in the running page. The assertion says nothing about whether a panel content is the right one; that stays a matter for tests.

Unknown ids need the most care. The present tests have an implicit default: a main button that is not 3, 5 or 6 goes to the registered row lists, and one that is not 2, 5 or 6 gets device columns. An unknown sub view behaves the same way, as it is neither the device view, nor internal routing, nor a group view. `kUnknownView` reproduces this with a fixed row list and device columns, so a button without a registered row list still makes `RefreshRowSelectorPanel` return -1.

Take main button 5. Today the handler sets row multi-selection to false because 5 is not `kDeviceMainBtn`, picks sub view 8 in the switch, and sets column multi-selection to true because 5 is not 2. With the table, the row content is `Hidden`, so row multi-selection is false again, the first sub view is 8, and the column test asks whether the content is something other than `FixedList`, which gives true. It would be tempting to write that test as "has devices", but that would turn the flag to false for buttons 5 and 6, so I keep the negative form.

Inputs and outputs are the exception to taking the sub view from the table, since they lead back to the one last picked in their row panel. The switch stays for them, with `m_LastInputSubView` and `m_LastOutputSubView` overriding the first sub view of the range. The three log lines stay in the same switch as literal texts. I do not move the texts into the table, because `ZLOG` is probably a macro that expects a literal and I have no reason to test that here.

The translation of surface ids has a trap. The present expression maps 12 to 3, 13 to 5, 14 to 6 and anything else to -1. In the table, views without a surface id carry `kNoId`, which is also -1. A plain search for an incoming -1 would then match the first entry and open the inputs. `ViewOfSurfaceSubView` skips entries whose surface id is `kNoId`, so -1 yields `kUnknownView` and its button -1, as does an id such as 7.

For the grid, consider sub view 5 in `RefreshCurrentMatrixView`. Now the first condition is false, so no inventory headers are built, and the inner condition is true, so the columns are built from the host channels after the rows. Under the new lines `HasDeviceColumns(5)` is false because the column content is `FixedList`, which gives both results at once. For sub view 0 it is true, so the column headers come from the inventory and the rows still come from the host channels, since `HasDeviceRows(0)` is false. Sub view 6 has devices on both axes and skips the host channel block as before.

I leave the question asked at each place as it is, by main button or by sub view. The requested and the current sub view can differ for a while after a row click, so replacing one key with the other could change what is refreshed. `RefreshSelectorPanels` also goes on reading `m_CurrentSubView` again for the column step instead of reusing an earlier answer, because the replayed click for sub view 8 may run in between. That replay stays limited to the latency view; extending it to sub view 9 would be a behaviour change nobody asks for here.

The public methods keep their signatures and results, which matters because the product's tab calls `RefreshRowSelectorPanel(0)` and `SelectRowPanelButtons(0)` itself, and the GUI builder registers a row list and a column list with button id 5 for main button 2. The second fact fits the rule that a button in a fixed list carries the sub view number, so both selection methods can pass `subView` to `CheckBtn` in that case. Comments that named the numbers as the rule have to point to the table instead.

Tests should pin the mapping from the outside. For each main button I would check the resulting `GetCurrentSubView`, and for surface ids 12, 13, 14, 7 and -1 the resulting `GetMainSelectorBtn`. Picking sub view 3 under outputs, visiting main button 2 and returning should lead to 3 again. For the grid, a recording library could confirm for sub views 0, 5, 6 and 8 which trees are sent. These checks should hold for the present code as well, which makes them a fair measure that only the place of the rules moves.

@@ -30,18 +30,118 @@
 
 namespace {
 
-// Main button 3 and sub view 6 belong together: OnMainSelectorPanelBtnClicked maps one to the
-// other. Main button ids and sub view ids are separate numberings, so a value of one must not be
-// compared with the other.
+// Main button ids and sub view ids are separate numberings, so a value of one must not be compared
+// with the other. kMainViews below ties them together.
+constexpr int kInputMainBtn = 0;
+constexpr int kOutputMainBtn = 1;
 constexpr int kDeviceMainBtn = 3;
+constexpr int kLatencyMainBtn = 5;
+constexpr int kLinkMainBtn = 6;
+
+constexpr int kInternalSubView = 5;
 constexpr int kDeviceSubView = 6;
-constexpr int kInternalSubView = 5;
-
-// The group views are reached by main buttons 5 and 6, for which both selector panels are hidden.
-// That is why the selection and device-header methods leave early for them.
-bool IsGroupView(int subView)
-{
-    return subView == 8 || subView == 9;
+constexpr int kLatencySubView = 8;
+// Lies just past the sub views 0 to 9, so it is never a valid one.
+constexpr int kNoSubView = 10;
+
+// Stands for a main button or a surface id that does not exist.
+constexpr int kNoId = -1;
+
+// What a selector panel holds while a main view is shown. The grid follows it: an axis has device
+// headers exactly when its panel holds device buttons, and host channels otherwise.
+enum class ZEPanelContent
+{
+    FixedList,  // the list registered for the main button; a button's id is a sub view's number
+    Devices,    // one button per device of the inventory, checked by track handle
+    Hidden      // nothing, the panel is not shown
+};
+
+struct ZSPatchMainView
+{
+    int iMainBtn;
+    int iFirstSubView;  // the sub views reached from the button, first and last included
+    int iLastSubView;
+    int iSurfaceSubView;  // the id by which the surface asks for the view, or kNoId
+    ZEPanelContent rowContent;
+    ZEPanelContent colContent;
+};
+
+// The one description of the main views. The click, refresh, selection and header methods ask it
+// instead of testing ids themselves.
+constexpr ZSPatchMainView kMainViews[] = {
+    // Inputs
+    {kInputMainBtn, 0, 1, kNoId, ZEPanelContent::FixedList, ZEPanelContent::Devices},
+    // Outputs
+    {kOutputMainBtn, 2, 4, kNoId, ZEPanelContent::FixedList, ZEPanelContent::Devices},
+    // Internal routing
+    {2, kInternalSubView, kInternalSubView, kNoId, ZEPanelContent::FixedList, ZEPanelContent::FixedList},
+    // Device to device
+    {kDeviceMainBtn, kDeviceSubView, kDeviceSubView, 12, ZEPanelContent::Devices, ZEPanelContent::Devices},
+    // Delay groups
+    {4, 7, 7, kNoId, ZEPanelContent::FixedList, ZEPanelContent::Devices},
+    // Latency groups
+    {kLatencyMainBtn, kLatencySubView, kLatencySubView, 13, ZEPanelContent::Hidden, ZEPanelContent::Hidden},
+    // Link groups
+    {kLinkMainBtn, 9, 9, 14, ZEPanelContent::Hidden, ZEPanelContent::Hidden},
+};
+
+// The answer for ids outside the table: no sub view to select, a row list that has to be
+// registered, and device columns.
+constexpr ZSPatchMainView kUnknownView = {
+    kNoId, kNoSubView, kNoSubView, kNoId, ZEPanelContent::FixedList, ZEPanelContent::Devices};
+
+constexpr bool CoversSubViewsInOrder()
+{
+    int next = 0;
+    for (const ZSPatchMainView& view : kMainViews)
+    {
+        if (view.iFirstSubView != next || view.iLastSubView < next)
+            return false;
+        next = view.iLastSubView + 1;
+    }
+    return next == kNoSubView;
+}
+static_assert(CoversSubViewsInOrder(), "kMainViews must hold each sub view once, in ascending order");
+
+const ZSPatchMainView& ViewOfMainBtn(int mainBtn)
+{
+    for (const ZSPatchMainView& view : kMainViews)
+    {
+        if (view.iMainBtn == mainBtn)
+            return view;
+    }
+    return kUnknownView;
+}
+
+const ZSPatchMainView& ViewOfSubView(int subView)
+{
+    for (const ZSPatchMainView& view : kMainViews)
+    {
+        if (subView >= view.iFirstSubView && subView <= view.iLastSubView)
+            return view;
+    }
+    return kUnknownView;
+}
+
+const ZSPatchMainView& ViewOfSurfaceSubView(int surfaceSubView)
+{
+    for (const ZSPatchMainView& view : kMainViews)
+    {
+        // Entries without a surface id are skipped, so that asking for -1 does not find them.
+        if (view.iSurfaceSubView != kNoId && view.iSurfaceSubView == surfaceSubView)
+            return view;
+    }
+    return kUnknownView;
+}
+
+bool HasDeviceRows(int subView)
+{
+    return ViewOfSubView(subView).rowContent == ZEPanelContent::Devices;
+}
+
+bool HasDeviceColumns(int subView)
+{
+    return ViewOfSubView(subView).colContent == ZEPanelContent::Devices;
 }
 
 // Device button ids count every device of the inventory while the lists hold only those with a
@@ -319,44 +419,37 @@
     // reported.
     if (int err = RefreshRowSelectorPanel(m_MainSelectorBtn))
         return err;
+    const ZSPatchMainView& view = ViewOfMainBtn(btnId);
     if (m_pRowSelectorPanel)
     {
         m_pRowSelectorPanel->SetMainViewId(btnId);
-        // Only the device view lets several rows be picked; elsewhere a row button stands for one
+        // Only device rows can be picked several at a time; elsewhere a row button stands for one
         // sub view.
-        m_pRowSelectorPanel->SetMultiSelect(btnId == kDeviceMainBtn);
-        m_pRowSelectorPanel->SetScrollEnabled(btnId == kDeviceMainBtn);
-    }
-    // 10 lies just past the sub views 0 to 9 and stays in place when no case matches, so that the
-    // validity test below decides whether anything is selected.
-    int subView = 10;
+        const bool deviceRows = view.rowContent == ZEPanelContent::Devices;
+        m_pRowSelectorPanel->SetMultiSelect(deviceRows);
+        m_pRowSelectorPanel->SetScrollEnabled(deviceRows);
+    }
+    // An unknown button gives kNoSubView here, so that the validity test below decides whether
+    // anything is selected.
+    int subView = view.iFirstSubView;
     switch (btnId)
     {
-    case 0:
+    case kInputMainBtn:
         // Inputs and outputs return to the sub view last picked in their row panel. After picking
         // 3 under outputs and visiting another main view, main button 1 leads to 3 again; at first
         // it leads to the preset m_LastOutputSubView.
         subView = m_LastInputSubView;
         break;
-    case 1:
+    case kOutputMainBtn:
         subView = m_LastOutputSubView;
         break;
-    case 2:
-        subView = 5;
-        break;
-    case 3:
-        subView = 6;
+    case kDeviceMainBtn:
         ZLOG(4, "Patch: select Device-to-Device");
         break;
-    case 4:
-        subView = 7;
-        break;
-    case 5:
-        subView = 8;
+    case kLatencyMainBtn:
         ZLOG(4, "Patch: select Latency Groups");
         break;
-    case 6:
-        subView = 9;
+    case kLinkMainBtn:
         ZLOG(4, "Patch: select Link Groups");
         break;
     default:
@@ -382,20 +475,21 @@
     if (m_pColSelectorPanel)
     {
         m_pColSelectorPanel->SetMainViewId(btnId);
-        // Main button 2 has a fixed column list instead of devices, so multiple selection and
-        // scrolling are turned off for it.
-        m_pColSelectorPanel->SetMultiSelect(btnId != 2);
+        // Multiple selection and scrolling are turned off only for a fixed column list; a hidden
+        // panel keeps them on like one with devices.
+        const bool fixedColumns = view.colContent == ZEPanelContent::FixedList;
+        m_pColSelectorPanel->SetMultiSelect(!fixedColumns);
         m_pColSelectorPanel->SetScrollPos(m_ColScrollPos[subView]);
-        m_pColSelectorPanel->SetScrollEnabled(btnId != 2);
+        m_pColSelectorPanel->SetScrollEnabled(!fixedColumns);
     }
     return SelectColPanelButtons(subView);
 }
 
 void IPatchTab::OnMainSelectorPanelBtnTranslate(int32_t btnId)
 {
-    // Translates the surface's ids to main buttons: 12 gives 3, 13 gives 5 and 14 gives 6. Any
-    // other id becomes -1, for which no case of the click handler picks a sub view.
-    const int button = btnId == 12 ? 3 : btnId == 13 ? 5 : btnId == 14 ? 6 : -1;
+    // Translates the surface's ids to main buttons as kMainViews pairs them. Any id without an
+    // entry there becomes -1, for which the click handler finds no sub view.
+    const int button = ViewOfSurfaceSubView(btnId).iMainBtn;
     OnMainSelectorPanelBtnClicked(button);
     // The request did not come from the panel, so the shown button has to be set separately; the
     // base class version does nothing.
@@ -412,18 +506,19 @@
 {
     if (!m_Client.IsValidMainSelectorBtn(mainBtn))
         ZLOG(6, "IPatchTab::RefreshRowSelectorPanel: Illegal main selector panel button id.");
-    if (mainBtn == kDeviceMainBtn)
-    {
+    switch (ViewOfMainBtn(mainBtn).rowContent)
+    {
+    case ZEPanelContent::Devices:
         if (m_pRowSelectorPanel)
             m_pRowSelectorPanel->show();
         RefreshRowDeviceBtns();
         return 0;
-    }
-    if (mainBtn == 5 || mainBtn == 6)
-    {
+    case ZEPanelContent::Hidden:
         if (m_pRowSelectorPanel)
             m_pRowSelectorPanel->hide();
         return 0;
+    case ZEPanelContent::FixedList:
+        break;
     }
     const auto found = m_RowSelectorBtns.find(mainBtn);
     if (found == m_RowSelectorBtns.end())
@@ -438,9 +533,11 @@
 
 int IPatchTab::RefreshColSelectorPanel(int mainBtn)
 {
-    if (mainBtn == 2)
-    {
-        const auto found = m_ColSelectorBtns.find(2);
+    switch (ViewOfMainBtn(mainBtn).colContent)
+    {
+    case ZEPanelContent::FixedList:
+    {
+        const auto found = m_ColSelectorBtns.find(mainBtn);
         if (found == m_ColSelectorBtns.end())
             return -1;
         PATCH_ASSERT(m_pColSelectorPanel != 0);
@@ -448,11 +545,12 @@
             m_pColSelectorPanel->SetButtons(found->second);
         return 0;
     }
-    if (mainBtn == 5 || mainBtn == 6)
-    {
+    case ZEPanelContent::Hidden:
         if (m_pColSelectorPanel)
             m_pColSelectorPanel->hide();
         return 0;
+    case ZEPanelContent::Devices:
+        break;
     }
     if (m_pColSelectorPanel)
         m_pColSelectorPanel->show();
@@ -484,10 +582,15 @@
 
 int IPatchTab::SelectRowPanelButtons(int subView)
 {
-    if (subView == kDeviceSubView)
+    switch (ViewOfSubView(subView).rowContent)
+    {
+    case ZEPanelContent::Devices:
         return CheckSelectedDevices(m_pRowSelectorPanel, m_RowSelectorBtns, m_RowDeviceSelection);
-    if (IsGroupView(subView))
-        return 0;
+    case ZEPanelContent::Hidden:
+        return 0;
+    case ZEPanelContent::FixedList:
+        break;
+    }
     // In the fixed row lists a button's id is the sub view's number, so the sub view can be passed
     // as the button to check.
     return m_pRowSelectorPanel ? m_pRowSelectorPanel->CheckBtn(subView) : 0;
@@ -495,12 +598,17 @@
 
 int IPatchTab::SelectColPanelButtons(int subView)
 {
-    // The internal routing view has a column button whose id equals its sub view number, 5; the
-    // remaining non-group views check device buttons by track handle.
-    if (subView == kInternalSubView)
-        return m_pColSelectorPanel ? m_pColSelectorPanel->CheckBtn(kInternalSubView) : 0;
-    if (IsGroupView(subView))
-        return 0;
+    switch (ViewOfSubView(subView).colContent)
+    {
+    case ZEPanelContent::FixedList:
+        // As in the fixed row lists, the button's id equals the sub view's number: internal
+        // routing has a column button 5.
+        return m_pColSelectorPanel ? m_pColSelectorPanel->CheckBtn(subView) : 0;
+    case ZEPanelContent::Hidden:
+        return 0;
+    case ZEPanelContent::Devices:
+        break;
+    }
     return CheckSelectedDevices(m_pColSelectorPanel, m_ColSelectorBtns, m_ColDeviceSelection);
 }
 
@@ -549,7 +657,7 @@
 
 int IPatchTab::OnRowSelectorPanelButtonClicked(int32_t btnId)
 {
-    if (m_MainSelectorBtn != kDeviceMainBtn)
+    if (ViewOfMainBtn(m_MainSelectorBtn).rowContent != ZEPanelContent::Devices)
     {
         if (!m_Client.IsValidSubView(btnId))
             return 0;
@@ -557,9 +665,9 @@
         // therefore use btnId, so that the columns and their scroll position are those of the new
         // sub view.
         m_RequestedSubView = btnId;
-        if (m_MainSelectorBtn == 0)
+        if (m_MainSelectorBtn == kInputMainBtn)
             m_LastInputSubView = btnId;
-        else if (m_MainSelectorBtn == 1)
+        else if (m_MainSelectorBtn == kOutputMainBtn)
             m_LastOutputSubView = btnId;
         int err = RefreshColSelectorPanel(m_MainSelectorBtn);
         if (err == 0)
@@ -588,8 +696,8 @@
 
 int IPatchTab::OnColumnSelectorPanelButtonClicked(int32_t btnId)
 {
-    // The internal routing view has no device columns, so there is no handle to toggle.
-    if (m_MainSelectorBtn == 2)
+    // A fixed column list has no devices, so there is no handle to toggle.
+    if (ViewOfMainBtn(m_MainSelectorBtn).colContent == ZEPanelContent::FixedList)
         return 0;
     const auto found = m_ColSelectorBtns.find(m_MainSelectorBtn);
     const ZSSelectorBtn* button = found == m_ColSelectorBtns.end() ? nullptr : FindButtonById(found->second, btnId);
@@ -643,23 +751,23 @@
 int IPatchTab::RefreshSelectorPanels()
 {
     int result = 0;
-    if (m_CurrentSubView == kDeviceSubView)
+    if (HasDeviceRows(m_CurrentSubView))
     {
         if (RefreshRowDeviceBtns() == 0)
-            SelectRowPanelButtons(kDeviceSubView);
-        result = ReportSubView(kDeviceSubView);
-    }
-    if (m_CurrentSubView == 8)
-    {
-        // Sub view 8 is refreshed by replaying the click on its main button 5, which hides the
-        // panels and reports the view again. The sub view is still a group view afterwards, so the
-        // column step below is skipped.
-        OnMainSelectorPanelBtnClicked(5);
-        SetShownMainSelectorBtn(5);
+            SelectRowPanelButtons(m_CurrentSubView);
+        result = ReportSubView(m_CurrentSubView);
+    }
+    if (m_CurrentSubView == kLatencySubView)
+    {
+        // The latency groups are refreshed by replaying the click on their main button, which
+        // hides the panels and reports the view again. The sub view still has no device columns
+        // afterwards, so the column step below is skipped.
+        OnMainSelectorPanelBtnClicked(kLatencyMainBtn);
+        SetShownMainSelectorBtn(kLatencyMainBtn);
     }
     // Device columns are rebuilt for the sub views that have them, and not after a failed report,
     // whose error is returned as it is.
-    if (result == 0 && m_CurrentSubView != kInternalSubView && !IsGroupView(m_CurrentSubView))
+    if (result == 0 && HasDeviceColumns(m_CurrentSubView))
     {
         if (RefreshColDeviceBtns() == 0 && SelectColPanelButtons(m_CurrentSubView) != 0)
             result = -1;
@@ -670,7 +778,7 @@
 int IPatchTab::RefreshCurrentMatrixViewHeadersForInventoryInfo(bool keepDeviceList)
 {
     PATCH_ASSERT(m_pMatrixManager != 0);
-    if (!m_pMatrixManager || m_CurrentSubView == kInternalSubView || IsGroupView(m_CurrentSubView))
+    if (!m_pMatrixManager || !HasDeviceColumns(m_CurrentSubView))
         return 0;
     // Columns come from the inventory in the sub views that get this far; rows do so only in sub
     // view 6, as the others take theirs from the host channels. Headers are sent only after their
@@ -681,7 +789,7 @@
         return -1;
     }
     m_pMatrixManager->SendColumnHeaders();
-    if (m_CurrentSubView != kDeviceSubView)
+    if (!HasDeviceRows(m_CurrentSubView))
         return 0;
     if (m_pMatrixManager->BuildRowHeaderTree(keepDeviceList) != 0)
     {
@@ -694,7 +802,7 @@
 
 int IPatchTab::RefreshCurrentMatrixView(bool keepDeviceList)
 {
-    if (m_CurrentSubView != kInternalSubView && !IsGroupView(m_CurrentSubView))
+    if (HasDeviceColumns(m_CurrentSubView))
     {
         if (int err = RefreshCurrentMatrixViewHeadersForInventoryInfo(keepDeviceList))
             return err;
@@ -702,16 +810,16 @@
     PATCH_ASSERT(m_pMatrixManager != 0);
     if (!m_pMatrixManager)
         return -1;
-    // Picks the source for each axis: sub view 0 has host channels as rows and devices as columns,
-    // sub view 5 has host channels on both, and sub view 6 has devices on both and skips this
-    // block.
-    if (m_CurrentSubView != kDeviceSubView)
+    // An axis without devices is built from the host channels: sub view 0 has host channels as
+    // rows and devices as columns, sub view 5 has host channels on both, and sub view 6 has
+    // devices on both and skips this block.
+    if (!HasDeviceRows(m_CurrentSubView))
     {
         int err = m_pMatrixManager->BuildRowHeaderTreeFromHostChannelsInfo(m_TrackDescriptions);
         if (err == 0)
         {
             m_pMatrixManager->SendRowHeaders();
-            if (m_CurrentSubView == kInternalSubView || IsGroupView(m_CurrentSubView))
+            if (!HasDeviceColumns(m_CurrentSubView))
             {
                 m_pMatrixManager->BuildColumnHeaderTreeFromHostChannelsInfo(m_TrackDescriptions);
                 m_pMatrixManager->SendColumnHeaders();
